The integrator (CINTG), cross-correlator (CRLTR), sample repeater (SAMPREP) and frequency divider (FREQ_DIV) take and give samples in fixed steps, yet they register only a per-call routine. The execution loop can run many passes' worth of steps in one call of a block, but only when the block offers a batch form, and of the blocks registered here only FIR does. Let these four run in batches too, once they have produced in the run. A batch must give the same samples, sampling times, carriers and carried-over state as the equivalent single calls.

The dataflow protocol lets a block register two things: a routine for ordinary calls, and optionally a batch form that the execution loop uses once its passes come round with the same counts. In the registration table here, CINTG, CRLTR, SAMPREP and FREQ_DIV fill only the `block` slot, so the loop has nothing to batch for them. Since a batch covers many passes with one call of each block, one such element in a system probably keeps its neighbours out of batches as well.

The protocol's condition for a batch form is that the number of steps depends on the counts the wires hold and never on the sample values. CINTG takes one sample and gives one. FREQ_DIV does the same. CRLTR takes L samples from each of two inputs and gives 2L + 1 lags. SAMPREP takes one sample and gives NOR. None of them draws from the random generator, so `fixed_rates` describes each of them completely, with its default of no draws and no end.

I leave two rows of the table alone. INTDUMP probably absorbs incomplete groups into its state, so a call of it need not be a whole number of steps. VCA probably writes an engine variable while it runs, which other elements may read, so running many of its steps ahead of its neighbours could change their results. Neither fits the contract without more thought, and neither is needed for the four that do.

The main risk in a batch form is that its arithmetic drifts from that of the ordinary call. For CINTG, CRLTR and FREQ_DIV I therefore move the sample loop into one helper that both the call and the batch use. The call keeps its checks for input, output space and reservation, and the batch replaces them with `batch_room`, which reserves the output and sets the error state itself when it cannot. Copying the loops would be shorter to write, but a later correction could then reach one copy and miss the other.

SAMPREP is different because its call is a single line that hands over to `blk_expand`, which is shared and works from the stored counts. I cannot ask it for a given number of steps, so its batch repeats the samples in a small loop of its own. It leaves the output's sampling time and carrier untouched. The time was written by the call that produced first, and the block never writes the carrier. This also avoids computing 1 / NOR a second time in a form that might round differently.

When a block may start batching matters as much as how it runs. Before the first production the output has no sampling time, FREQ_DIV has no reference phase, and CRLTR has not yet checked that its two inputs agree. The state word already has `ST_FRESH` for an element that has not produced in this run, so I refuse a batch while `ST_FRESH` or `ST_ENDED` is set. For CRLTR this means a frame has already passed both synchronisation checks.

CINTG and FREQ_DIV also need their block state, because their batches read `e->block` directly. Their rates routine therefore refuses when the pointer is null. Allocation stays in the ordinary call, and so does the first-sample setup of FREQ_DIV, where `reference` and `previous` both take the phase of sample 0.

Take CINTG with a sampling time of 0.5 and the inputs 2, 4, 6 from a zero sum. Today three calls that each find one sample write 1, 3 and 6 and leave the sum at 6. With the new lines, suppose the first of those calls has been made normally. A batch of two steps then starts from the stored 1, writes 3 and 6, and leaves the same 6 behind. The additions happen in the same order, so the values agree to the last bit.

For CRLTR, take L = 1 with 2, 3 on the first input and 5, 7 on the second. The present call handles one frame and writes 0, 10, 0. Once the loop has shifted the inputs, the next call writes 0, 21, 0. A batch of two frames writes those six values in one go, which works only because both input pointers advance by L after each frame. If they did not, the second frame would repeat 10. The batch then takes two samples from each input, as the two calls do together.

FREQ_DIV carries the most state. With N = 2 and the samples 1 and then i, the first sample sets the reference phase to 0 and comes out as 1. The second accumulates a quarter turn, comes out at an eighth of a turn with magnitude 1, and leaves `previous` at a quarter turn. Whether that second sample arrives in an ordinary call or in a batch, the same loop reads the same three state values. An input carrier of 100 Hz gives 50 Hz on the output either way.

One detail of order changes in FREQ_DIV. The sampling time and carrier are now set inside the shared helper, after the state has been allocated, whereas today they are set just before it. The two differ only when that allocation fails, and then `ST_NO_MEMORY` is set and no sample is written. In CINTG I keep the rate where it is, ahead of the space check, and the batch sets it separately, so a call that finds no room still behaves as it does now.

The sizes stay within range. A wire's count is a 32-bit integer, so any number of steps whose input is already stored fits in an `int`. The products with 2L + 1 and NOR are formed in 64 bits before they reach `batch_room`. The batches touch only the element's own state and wires, which matters because the protocol mentions worker threads that run batches.

Each batch also consumes its input and sets `ST_PRODUCED`, because the contract describes a batch as making its steps the way that many calls would, and the loop does the shifting afterwards. How the batch loop treats `ST_PRODUCED` afterwards still has to be checked against the loop itself. I expect it to be harmless, since the flag says exactly what happened.

A test should run each of the four blocks over the same input twice, once by single calls and once with a batch after the first production, and compare output samples, the `produced` count, sampling time, carrier and remaining input for exact equality. It should continue with ordinary calls after the batch, which shows whether the CINTG sum and the FREQ_DIV phases were carried over. CRLTR needs at least two frames with different contents, and SAMPREP a complex input as well as a real one. Finally, the rates routines should refuse an element that has not produced yet.

@@ -1,6 +1,8 @@
 // General signal-processing blocks: the complex integrator, integrate-and-dump, the
 // cross-correlator, the sample repeater, the frequency divider for envelopes, the
-// voltage-controlled amplifier and the tap reader of the data-driven FIR filter.
+// voltage-controlled amplifier and the tap reader of the data-driven FIR filter. The integrator,
+// the correlator, the repeater, the frequency divider and the FIR filter also run in batches
+// (dataflow.h).
 #include <cmath>
 
 #include "blkfir.h"
@@ -12,6 +14,26 @@
 namespace {
 
 
+// Whether a block may run in batches now: it has produced in this run, so its inputs were checked
+// and its output has its sampling time, and it has not ended.
+bool batch_ready(const ElementRecord* e) { return !(e->state & (ST_FRESH | ST_ENDED)); }
+
+// Rates of a block with a state that gives one sample for each one it takes.
+bool stateful_rates(const ElementRecord* e, BlkBatchRates* r) {
+    return batch_ready(e) && e->block && fixed_rates(r, 1, 1);
+}
+
+// The n samples that a call or a batch of CINTG sums, with room for them on the output.
+void cintg_steps(ElementRecord* e, Cd* sum, int n) {
+    DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
+    for (int j = 0; j < n; ++j) {
+        *sum = *sum + wire_get(in, j) * in->ts;
+        wire_put(out, *sum);
+    }
+    wire_consume(in, n);
+    e->state |= ST_PRODUCED;
+}
+
 // CINTG: the running sum of x Ts, kept across runs.
 void cintg_calc(ElementRecord* e) {
     if (final_call(e)) return;
@@ -22,13 +44,17 @@
     set_rate(out, in->ts, in->carrier);
     const int n = blk_output_space(e, 0, in->count);
     if (!reserve(e, 0, n)) return;
-    for (int j = 0; j < n; ++j) {
-        *sum = *sum + wire_get(in, j) * in->ts;
-        wire_put(out, *sum);
-    }
-    wire_consume(in, n);
-    e->state |= ST_PRODUCED;
-}
+    cintg_steps(e, sum, n);
+}
+
+void cintg_batch(ElementRecord* e, int64_t steps, const double*) {
+    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps);
+    if (!out) return;
+    set_rate(out, in->ts, in->carrier);
+    cintg_steps(e, static_cast<Cd*>(e->block), static_cast<int>(steps));
+}
+
+const BlkBatchForm cintg_batch_form = {stateful_rates, cintg_batch};
 
 struct DumpState {
     int32_t count;
@@ -69,26 +95,65 @@
     wire_consume(in, j);
 }
 
-// CRLTR: per frame of L samples the 2L + 1 lags -L .. L of the cross-correlation.
+// CRLTR: per frame of L samples the 2L + 1 lags -L .. L of the cross-correlation. The frames that
+// a call (one) or a batch takes, with room for their lags on the output.
+void crltr_frames(ElementRecord* e, int l, int frames) {
+    DataflowWire *a = blk_in(e, 0), *b = blk_in(e, 1), *out = blk_out(e, 0);
+    set_rate(out, a->ts, a->carrier);
+    const double *x0 = wire_real(a), *x1 = wire_real(b);
+    for (int k = 0; k < frames; ++k, x0 += l, x1 += l) {
+        for (int t = -l; t <= l; ++t) {
+            double r = 0;
+            for (int i = t > 0 ? t : 0; i < l && i - t < l; ++i) r += x0[i] * x1[i - t];
+            wire_put(out, r);
+        }
+    }
+    wire_consume(a, frames * l);
+    wire_consume(b, frames * l);
+    e->state |= ST_PRODUCED;
+}
+
 void crltr_calc(ElementRecord* e) {
     const int l = par_int(e, 0);
     if (!blk_input_ready(e, 0, l) || !blk_input_ready(e, 1, l) || !blk_sync_rates(e) || !blk_sync_rates_cx(e)) return;
     if (!reserve(e, 0, 2 * l + 1)) return;
-    DataflowWire *a = blk_in(e, 0), *b = blk_in(e, 1), *out = blk_out(e, 0);
-    set_rate(out, a->ts, a->carrier);
-    const double *x0 = wire_real(a), *x1 = wire_real(b);
-    for (int t = -l; t <= l; ++t) {
-        double r = 0;
-        for (int i = t > 0 ? t : 0; i < l && i - t < l; ++i) r += x0[i] * x1[i - t];
-        wire_put(out, r);
-    }
-    wire_consume(a, l);
-    wire_consume(b, l);
-    e->state |= ST_PRODUCED;
-}
+    crltr_frames(e, l, 1);
+}
+
+bool crltr_rates(const ElementRecord* e, BlkBatchRates* r) {
+    const int l = par_int(e, 0);
+    return batch_ready(e) && fixed_rates(r, l, 2 * l + 1);
+}
+
+void crltr_batch(ElementRecord* e, int64_t steps, const double*) {
+    const int l = par_int(e, 0);
+    if (!batch_room(e, 0, steps * (2 * l + 1))) return;
+    crltr_frames(e, l, static_cast<int>(steps));
+}
+
+const BlkBatchForm crltr_batch_form = {crltr_rates, crltr_batch};
 
 // SAMPREP: each sample NOR times at 1 / NOR of the sampling time; the carrier is not written.
 void samprep_calc(ElementRecord* e) { blk_expand(e, par_int(e, 0), false, false); }
+
+bool samprep_rates(const ElementRecord* e, BlkBatchRates* r) {
+    return batch_ready(e) && fixed_rates(r, 1, par_int(e, 0));
+}
+
+// The output keeps the sampling time that the calls before the batch gave it.
+void samprep_batch(ElementRecord* e, int64_t steps, const double*) {
+    const int nor = par_int(e, 0), n = static_cast<int>(steps);
+    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps * nor);
+    if (!out) return;
+    for (int j = 0; j < n; ++j) {
+        const Cd x = wire_get(in, j);
+        for (int k = 0; k < nor; ++k) wire_put(out, x);
+    }
+    wire_consume(in, n);
+    e->state |= ST_PRODUCED;
+}
+
+const BlkBatchForm samprep_batch_form = {samprep_rates, samprep_batch};
 
 struct DividerState {
     double reference, previous, accumulated;
@@ -100,19 +165,12 @@
     return std::atan2(x.im, x.re);
 }
 
-// FREQ_DIV: the unwrapped phase and the carrier of an envelope divided by N.
-void freq_div_calc(ElementRecord* e) {
-    if (final_call(e)) return;
-    if (!blk_input_ready(e, 0, 1)) return;
-    DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
-    const int n = blk_output_space(e, 0, in->count);
-    if (!reserve(e, 0, n)) return;
+// FREQ_DIV: the unwrapped phase and the carrier of an envelope divided by N. The n samples that a
+// call or a batch takes, with room for them on the output.
+void freq_div_steps(ElementRecord* e, DividerState* st, int n) {
+    DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     const double div = par(e, 0);
     set_rate(out, in->ts, in->carrier / div);
-    const bool first = !e->block;
-    auto* st = static_cast<DividerState*>(blk_state(e, sizeof(DividerState)));
-    if (!st) return;
-    if (first) st->reference = st->previous = divider_phase(wire_get(in, 0));
     for (int j = 0; j < n; ++j) {
         const Cd x = wire_get(in, j);
         const double phase = divider_phase(x);
@@ -124,6 +182,26 @@
     wire_consume(in, n);
     e->state |= ST_PRODUCED;
 }
+
+void freq_div_calc(ElementRecord* e) {
+    if (final_call(e)) return;
+    if (!blk_input_ready(e, 0, 1)) return;
+    DataflowWire* in = blk_in(e, 0);
+    const int n = blk_output_space(e, 0, in->count);
+    if (!reserve(e, 0, n)) return;
+    const bool first = !e->block;
+    auto* st = static_cast<DividerState*>(blk_state(e, sizeof(DividerState)));
+    if (!st) return;
+    if (first) st->reference = st->previous = divider_phase(wire_get(in, 0));
+    freq_div_steps(e, st, n);
+}
+
+void freq_div_batch(ElementRecord* e, int64_t steps, const double*) {
+    if (!batch_room(e, 0, steps)) return;
+    freq_div_steps(e, static_cast<DividerState*>(e->block), static_cast<int>(steps));
+}
+
+const BlkBatchForm freq_div_batch_form = {stateful_rates, freq_div_batch};
 
 // VCA: the signal times a gain that follows the control input. The control's real passband value
 // is stored as the variable _V2 before G is read, so a G given as an expression of _V2 follows it;
@@ -178,11 +256,11 @@
 }
 
 const EltRegistration kGeneral[] = {
-    {ELT_CINTG, {.block = cintg_calc}},
+    {ELT_CINTG, {.block = cintg_calc, .batch = &cintg_batch_form}},
     {ELT_INTDUMP, {.block = intdump_calc}},
-    {ELT_CRLTR, {.block = crltr_calc}},
-    {ELT_SAMPREP, {.block = samprep_calc}},
-    {ELT_FREQ_DIV, {.block = freq_div_calc}},
+    {ELT_CRLTR, {.block = crltr_calc, .batch = &crltr_batch_form}},
+    {ELT_SAMPREP, {.block = samprep_calc, .batch = &samprep_batch_form}},
+    {ELT_FREQ_DIV, {.block = freq_div_calc, .batch = &freq_div_batch_form}},
     {ELT_VCA, {.block = vca_calc}},
     {ELT_FIR, {.block = fir_calc, .batch = &fir_batch_form}},
 };
